The callback tests cover a master that answers from inside SendData only when it hands over the whole reply in one process() call. SPModbus also accepts a reply in several pieces, and a real line often delivers it that way. Please cover a polling round and a 206 write whose replies arrive in pieces inside SendData, checking that an unfinished frame is reported as incomplete.

SynchronousMaster installs an onSendData hook that records the frame, builds the sensor's answer and passes all of it to dev.process in a single call. The result of that call is dropped. The reply is therefore already complete the first time the driver looks at it, while the request that caused it is still inside the host. The SPModbus interface also promises that reply bytes may come in several pieces, and that process() answers kIncomplete while a frame is unfinished. Nothing in this hook exercises that promise from inside the request call, where a driver that cleared its receive state late, or held a lock of its own between pieces, would go wrong.

I want the existing master to gain a piece size rather than write a second master beside it. The recording, the answer and the registers stay common, and a value of 0 keeps the single whole-frame call, so scenarios that do not set the size run as they do now. The alternative is a chunked feed helper on the fixture, but that would hand over the bytes after RefreshStatus has returned, which is a different situation from the one this struct exists for.

The hook sends full pieces only while more bytes than one piece remain, and expects kIncomplete from each of those calls. The remainder then goes in one last call. The strict comparison matters. The echo of a 206 write is 8 bytes with its CRC, so with pieces of 4 the loop runs once and the last call carries the other 4 bytes. With a non-strict comparison the loop would also send the final piece, expect kIncomplete for a finished frame, and then call process() with no bytes. The order matters for nesting too: only the last call can complete the frame, so the next request of a round starts when the outer hook has nothing left to deliver.

For example, a reply to a read of one register is 7 bytes long. Today it reaches process() as one call with 7 bytes. With a piece size of 1 it becomes six calls that must each answer kIncomplete, followed by a seventh that completes the frame. With a piece size of 4 it becomes one incomplete call with 4 bytes and a last call with 3. I leave the last call's result unchecked, as it is now, because the scenarios judge the outcome by the driver's state.

The new test should run both sizes under finishes_or_fail, since a deadlock is one of the failures it looks for. For the round it should pin one completion, ten frames sent, step 20 and the served registers in the record, so that bytes lost or shifted between pieces show up. For the write it should pin a DeviceIoControl result of 0, cmdResult_ 1 and step 206. The scenario runs on its own thread, where a SCOPED_TRACE of the test thread does not apply, so the check in the hook names the piece size itself.

@@ -214,11 +214,17 @@
 // every exchange runs to its end inside the request that started it.
 struct SynchronousMaster : DriverFixture {
     Registers regs = default_registers();
+    unsigned piece = 0;  // bytes handed over per process() call; 0: the whole reply at once
     SynchronousMaster() {
         rec.controller->onSendData = [this](const unsigned char* p, unsigned n) {
             rec.frames.emplace_back(p, p + n);
             Bytes reply = sensor_answer(regs, Bytes(p, p + n));
-            dev.process(reply.data(), static_cast<unsigned>(reply.size()));
+            unsigned char* rest = reply.data();
+            unsigned left = static_cast<unsigned>(reply.size());
+            for (; piece != 0 && left > piece; rest += piece, left -= piece)
+                EXPECT_EQ(dev.process(rest, piece), SPModbus::kIncomplete) << "pieces of " << piece;
+            // Only this call completes the frame, so the next request starts from here.
+            dev.process(rest, left);
             return true;
         };
     }
@@ -269,6 +275,33 @@
         EXPECT_EQ(f.dev.cmdResult_, 1);
         EXPECT_EQ(f.dev.roundsDone, 1);
         EXPECT_EQ(f.dev.step_, 20);
+    }
+}
+
+TEST(HostCallbacks, AMasterThatDeliversTheReplyInPiecesInsideSendData) {
+    for (unsigned piece : {1u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        {
+            SynchronousMaster f;
+            f.piece = piece;
+            testing::internal::CaptureStdout();
+            finishes_or_fail("a round read in pieces", [&] { EXPECT_TRUE(f.dev.RefreshStatus()); });
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(f.dev.roundsDone, 1);
+            EXPECT_EQ(f.rec.frames.size(), 10u);
+            EXPECT_EQ(f.dev.step_, 20);
+            const Image record = image_of(f.dev.data_);
+            EXPECT_EQ(std::memcmp(record.data() + offsetof(quelvar_Data_t, temperature), f.regs.data(), sizeof f.regs), 0);
+        }
+        {
+            SynchronousMaster f;
+            f.piece = piece;
+            testing::internal::CaptureStdout();
+            finishes_or_fail("a write confirmed in pieces", [&] { EXPECT_EQ(command(f.dev, 206, {5, 300}), 0); });
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(f.dev.cmdResult_, 1);
+            EXPECT_EQ(f.dev.step_, 206);
+        }
     }
 }
 
